The failure handling in the atomic file code is harder to follow than it should be. `ReplaceFileAtomic` and `ReadWholeFile` each carry one `Result` through a run of conditional steps, including a read loop that uses it as its exit condition, and the "Cannot read" and "Cannot write" wording is spelled out again at each failing system call. Please simplify both functions so that a failing step visibly ends the work, and state each wording once. Results, message texts, error numbers, permission bits and size limits must stay exactly as they are for callers.

The weakness here is one of structure, not of behaviour. Both `ReplaceFileAtomic` and `ReadWholeFile` hold an open descriptor that must be closed whatever happens, so neither can simply return at the first failure after the open. The present code solves this by keeping a `Result` variable and testing it before each later step. That is correct, but a reader has to carry the state of `result` through the whole body to see that a failure really skips the rest.

In `ReplaceFileAtomic` the chain starts from `Result::Ok()`, and then `fchmod`, the filler, `fsync`, `close` and `rename` each get their own conditional assignment. The conditions are not uniform either: `close` must run even after a failure, so its test puts the call first and `result` second, while the filler, `fsync` and `rename` steps put `result` first. That difference matters, yet it is easily lost among similar lines.

`ReadWholeFile` is the more awkward of the two. Its loop is `while (result)`, so a read error leaves the loop by assigning a failure and then reaching `continue`, which is also the path that retries after `EINTR`. The same `continue` therefore means "try again" in one case and "stop" in the other. The size check leaves the loop in a third way, through an assignment in one branch of an `if`/`else`.

The second kind of repetition is the wording. `SystemFailure` takes the start of the message as a string, and the literal "Cannot read" is passed to it seven times, while "Cannot write" is passed five times. A slip in any one of them would give the user a differently worded message for the same kind of failure, and the compiler would not object.

I start with the wording, because the other changes use it. Two small helpers, `ReadFailure` and `WriteFailure`, take the path and the error number and forward to `SystemFailure` with the fixed text. I keep `SystemFailure` as it is, because the rename step needs its own "Cannot replace" wording, which occurs once and does not justify a third helper. The "not a regular file" message also stays a direct `Result::Fail`, since it describes a refusal and carries no `strerror` text.

For the control flow, the natural boundary is the life of the descriptor. The outer function opens and closes it, and an inner function does the work in between and may return as soon as something fails. On the write side this is `FillTemporary`, which sets the mode, calls the filler and syncs. On the read side it is `ReadOpened`, which checks the opened file, reserves space and hands the loop to `ReadAll`, the counterpart of the existing `WriteAll`.

The obvious alternative is a small class that closes the descriptor in its destructor. It would suit the read side, but it fits the write side badly. There the result of `close` is checked and reported as a write failure, and this has to happen before the rename. A destructor cannot report that, so the class would need an explicit close as well, and the file would then have two ways to close a descriptor. Splitting the functions at the open and the close needs no new type.

The choice of permission bits moves into `TargetMode`, next to `CurrentUmask`, which it calls. Today it is a conditional expression over two lines with a `stat` structure that nothing else in the function needs. The rule is unchanged. An existing file with mode 0755 gives 0755 under the present lines and under the new ones, and a missing file with a umask of 022 gives 0666 & ~022, which is 0644, in both. The mode is still worked out before the filler runs.

One detail in `FillTemporary` deserves care. At present the `Result` that the filler returns is the one that travels on when everything succeeds, so any text that a filler puts into a successful result reaches the caller. Ending the new function with a fresh `Result::Ok()` would look tidier, but it would drop that text. I therefore keep the filler's result in `filled`, return a write failure only when `filled` is good and `fsync` fails, and otherwise return `filled` itself.

The handling of `close` keeps its order as well. `ReplaceFileAtomic` calls `close` first and looks at `result` afterwards, so the descriptor is released even when filling failed, and an earlier failure is not overwritten by a later one. If the filler fails and `close` fails too, the caller gets the filler's message both today and afterwards. The rename still depends on a good `result`.

On the read side, take `maxBytes` as 10 and a file that `fstat` reports as 8 bytes long but that grows, so that the first `read` returns 12. The present loop finds that 0 + 12 is greater than 10, assigns an `EFBIG` failure, leaves through the loop condition and closes the descriptor. In the new form `ReadAll` makes the same comparison and returns the `EFBIG` failure directly, and `ReadWholeFile` then closes the descriptor. In both cases `bytes` is untouched, because the content is moved into it only on success.

The boundary stays where it is. The comparison is a strict "greater than", in `CheckRegular` as well as in the loop, so a file of exactly 10 bytes is accepted with that limit, and an 11-byte file is refused by the first check, before it is opened. An empty file gives 0 from the first `read` and therefore an empty string. In `ReadAll`, `EINTR` is now the only case that reaches `continue`, and any other error returns at once.

No caller has to change, because the public signatures stay and the new functions are in the unnamed namespace. The data file database passes its own filler to `ReplaceFileAtomic` and writes through `WriteToDescriptor`. The compiler and the shell call `ReadWholeFile` with a size limit and return or report the failure they get. They depend on `errorNumber` and on the message text, so these are what I must keep exactly.

Tests should pin behaviour that this restructuring could disturb. For reading, they should cover a folder giving `EISDIR` with a message that starts with "Cannot read", a file at exactly the limit, a file one byte above it giving `EFBIG`, and an output string that keeps its old content after a failure. For writing, they should cover a filler whose failure is returned unchanged while the target keeps its content, a filler whose successful result carries a detail text, and the permission bits of an existing and of a new file.

@@ -19,6 +19,14 @@
     return Result::Fail(what + " " + path + ": " + std::strerror(error), error, path);
 }
 
+Result ReadFailure(const std::string& path, int error) {
+    return SystemFailure("Cannot read", path, error);
+}
+
+Result WriteFailure(const std::string& path, int error) {
+    return SystemFailure("Cannot write", path, error);
+}
+
 // Without a reliable way to read the umask from a thread (umask() sets it
 // too), take it from the kernel's view of this process.
 mode_t CurrentUmask() {
@@ -32,12 +40,20 @@
     return 022;
 }
 
+// A file that exists keeps its permission bits; a new one gets the usual
+// ones, 0666 less the umask.
+mode_t TargetMode(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
+}
+
 Result WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return SystemFailure("Cannot write", path, errno);
+            return WriteFailure(path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -51,6 +67,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Everything the temporary file needs before it may replace `path`: the
+// permission bits, the content and the sync. The caller closes the
+// descriptor, whatever the outcome.
+Result FillTemporary(int fd, const std::string& temp, const std::string& path, const FileFiller& fill) {
+    if (::fchmod(fd, TargetMode(path)) != 0) return WriteFailure(path, errno);
+    Result filled = fill(fd, temp);
+    if (filled && ::fsync(fd) != 0) return WriteFailure(path, errno);
+    return filled;
 }
 
 // A link is followed, so the file it names is replaced and the link stays.
@@ -68,10 +94,37 @@
 // and on the opened file, in case the name was swapped in between. The open
 // cannot block: a FIFO that appeared meanwhile opens at once without a writer.
 Result CheckRegular(const std::string& path, const struct stat& info, std::size_t maxBytes) {
-    if (S_ISDIR(info.st_mode)) return SystemFailure("Cannot read", path, EISDIR);
+    if (S_ISDIR(info.st_mode)) return ReadFailure(path, EISDIR);
     if (!S_ISREG(info.st_mode)) return Result::Fail("Cannot read " + path + ": not a regular file", EINVAL, path);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return SystemFailure("Cannot read", path, EFBIG);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadFailure(path, EFBIG);
     return Result::Ok();
+}
+
+// Appends what an open file holds to content, up to maxBytes in all.
+Result ReadAll(int fd, std::string& content, std::size_t maxBytes, const std::string& path) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return Result::Ok();
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadFailure(path, errno);
+        }
+        // A file still growing while it is read stops at the limit too.
+        const auto count = static_cast<std::size_t>(n);
+        if (content.size() + count > maxBytes) return ReadFailure(path, EFBIG);
+        content.append(buffer, count);
+    }
+}
+
+// The second check and the reading itself. The caller closes the descriptor,
+// whatever the outcome.
+Result ReadOpened(int fd, std::string& content, std::size_t maxBytes, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return ReadFailure(path, errno);
+    if (Result kind = CheckRegular(path, info, maxBytes); !kind) return kind;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    return ReadAll(fd, content, maxBytes, path);
 }
 
 }  // namespace
@@ -81,16 +134,10 @@
     const std::string path = WriteTarget(requestedPath);
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return SystemFailure("Cannot write", path, errno);
+    if (fd < 0) return WriteFailure(path, errno);
 
-    struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                              : (0666 & ~CurrentUmask());
-    Result result = Result::Ok();
-    if (::fchmod(fd, mode) != 0) result = SystemFailure("Cannot write", path, errno);
-    if (result) result = fill(fd, temp);
-    if (result && ::fsync(fd) != 0) result = SystemFailure("Cannot write", path, errno);
-    if (::close(fd) != 0 && result) result = SystemFailure("Cannot write", path, errno);
+    Result result = FillTemporary(fd, temp, path, fill);
+    if (::close(fd) != 0 && result) result = WriteFailure(path, errno);
     if (result && ::rename(temp.c_str(), path.c_str()) != 0) {
         result = SystemFailure("Cannot replace", path, errno);
     }
@@ -112,28 +159,12 @@
 
 Result ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return SystemFailure("Cannot read", path, errno);
+    if (::stat(path.c_str(), &info) != 0) return ReadFailure(path, errno);
     if (Result kind = CheckRegular(path, info, maxBytes); !kind) return kind;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("Cannot read", path, errno);
-    Result result = ::fstat(fd, &info) == 0 ? CheckRegular(path, info, maxBytes) : SystemFailure("Cannot read", path, errno);
+    if (fd < 0) return ReadFailure(path, errno);
     std::string content;
-    if (result) content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (result) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno != EINTR) result = SystemFailure("Cannot read", path, errno);
-            continue;
-        }
-        // A file still growing while it is read stops at the limit too.
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            result = SystemFailure("Cannot read", path, EFBIG);
-        } else {
-            content.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    Result result = ReadOpened(fd, content, maxBytes, path);
     ::close(fd);
     if (result) bytes = std::move(content);
     return result;
